A file that holds a secret can be accepted although its contents did not arrive intact. If reading fails partway, or the file's size changes meanwhile, the part that was read passes as the whole. A credentials file saved in another encoding than UTF-8 loads with replacement characters in the user name or password. The user then sees only a broker that refuses the login, with no hint at the file. Such files should be refused with an error that names the cause, and the line where the encoding is at fault. Comment lines in another encoding, and a leading byte order mark, must stay acceptable.

There are two points where a damaged secret gets through, and both end the same way: the load reports success and the login fails later. The first is the read loop in readPrivateFile. It retries on EINTR, but any other result of zero or less simply leaves the loop. After that, contents is truncated to done and ok is still true. A real read error, such as EIO from a disk or a network file system, is therefore treated exactly like the end of the file.

Take a credentials file of 32 bytes with the lines user=roof and password=correcthorse, each ended by a newline. Suppose that the first read delivers 26 bytes and the next one fails with EIO. Today done is 26, contents is cut to 26 bytes, and the function returns true. The second line then reads password=correct, which is well formed, so loadCredentials stores "correct" as the password. With the change, the same sequence returns false, and the text says that the file cannot be read, followed by the system's reason.

The second point is the decoding in loadCredentials. Each line goes through QString::fromUtf8, which never fails: it puts U+FFFD in place of bytes that it cannot decode. A file saved as Latin-1 with password=Küche holds the single byte 0xFC for the "ü". Today the password becomes "K", U+FFFD, "che", and the load succeeds. The new check refuses that line, gives its number and says that the text has to be UTF-8.

For the read, I keep errno from the failing call in a local, because later calls may overwrite it. A short read without an error has another cause, namely that the file shrank after the first fstat, so it gets its own message, which tells the user to try again. Growth matters too: the loop stops at the size that the first fstat gave, so text appended meanwhile would be missing without a trace. A second fstat on the same descriptor, compared with the first size, covers that. It does not notice a rewrite to the same size, and I accept that, because comparing modification times needs struct fields whose names differ between platforms.

I could retry the read when the size has changed, but then I would need a limit on the attempts and an error for reaching it anyway. A refusal is simpler, and the user can just start again. On failure I also clear contents, so that a caller does not hold half a secret after getting false.

For the encoding, the code already works with QString and QByteArray, so I can encode the decoded text again and compare it with the original bytes. Searching for U+FFFD in the result would be shorter, but it would also reject a file that really contains that character in valid UTF-8. The round trip accepts it, since its three bytes come back unchanged. A decoder class that reports errors would also do, but Qt 5 and Qt 6 offer different ones, and the comparison works with both.

A byte order mark needs care here. QString::fromUtf8 drops it at the start of its input, so a file that begins with one and then says user=roof loads today, but a plain round trip would come out three bytes short. I therefore also accept a line that starts with those three bytes and whose remainder matches. A NUL byte is the opposite case: it is valid UTF-8, so the comparison alone need not catch it, yet it has no place in a user name and would probably cut the value short somewhere on its way to the broker. It gets an explicit test.

The order inside the loop matters. A comment in Latin-1 does no harm today, because lines that start with "#" are skipped, and someone may well have such a file. So I decode first, skip blank and comment lines as before, and only then act on the result of the check. A line with a mistyped key that is also badly encoded now gets the encoding message instead of the one that expects user=NAME or password=SECRET. Both are refusals, and neither shows the line, which may be the password.

As for callers, fromChoice already maps a failed loadCredentials to Fault::File, so the new refusals reach the user through the existing path. The reading of a secret configuration file in the watch tool also goes through readPrivateFile, so it gains the stricter read as well, but not the encoding check, which belongs to the credentials format. No signature changes.

A test should pin down the Latin-1 password with its line number, a value with a NUL byte, a Latin-1 comment above valid credentials, and a file with a byte order mark, the last two still loading. It should also check that user and password keep their earlier values after a refusal. The read error and the size change are hard to provoke reliably from a test, so those branches have to be checked by reading the code.

@@ -3,7 +3,8 @@
  * the kind of fault. fromChoice runs the steps in a fixed order and stops at the first that fails:
  * address, credentials, CA file, topic prefixes, board id. The address comes first because the CA
  * file is accepted only once the scheme has set tls. Credentials from a file pass through
- * readPrivateFile, which tests ownership and mode before it reads a byte.
+ * readPrivateFile, which tests ownership and mode before it reads a byte and fails when it could
+ * not read the whole file. A value that is not clean UTF-8 is refused, not repaired.
  */
 #include "publish/MqttSettings.h"
 
@@ -18,6 +19,22 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Decodes bytes into text and tells whether they were UTF-8 without a NUL. fromUtf8 itself never
+// fails: it puts U+FFFD in the place of what it cannot decode, so only encoding the text again
+// shows whether it still says what the bytes said.
+bool decodeUtf8(const QByteArray &bytes, QString &text)
+{
+    text = QString::fromUtf8(bytes);
+    const QByteArray encoded = text.toUtf8();
+    // fromUtf8 drops a byte order mark at the start, which some editors write; that is no fault.
+    const bool intact = encoded == bytes || (bytes.startsWith("\xEF\xBB\xBF") && bytes.mid(3) == encoded);
+    return intact && !bytes.contains('\0');
+}
+
+} // namespace
 
 // settings is filled step by step, so after a Usage or File fault it may hold part of the choice;
 // use it only when None comes back.
@@ -156,18 +173,33 @@
     if (ok) {
         contents.resize(int(info.st_size));
         qint64 done = 0;
+        int readError = 0;
         // read may deliver less than asked or be interrupted by a signal, so the loop goes on
-        // until the size fstat gave is reached or nothing more comes.
+        // until the size fstat gave is reached, nothing more comes or reading fails.
         while (done < info.st_size) {
             const ssize_t got = ::read(fd, contents.data() + done, size_t(info.st_size - done));
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0)
+                readError = errno;
             if (got <= 0)
                 break;
             done += got;
         }
-        // Cuts off the unfilled end of the buffer if the file became shorter after fstat.
-        contents.truncate(int(done));
+        // A part of a secret is worse than none, since it fails only later and elsewhere. So the
+        // size must be the same after reading as before, and all of it must have been read.
+        struct stat after = {};
+        if (readError == 0 && ::fstat(fd, &after) != 0)
+            readError = errno;
+        if (readError != 0) {
+            error = QStringLiteral("%1 cannot be read: %2").arg(path, QString::fromLocal8Bit(std::strerror(readError)));
+            ok = false;
+        } else if (done != info.st_size || after.st_size != info.st_size) {
+            error = QStringLiteral("%1 changed while it was read: try again").arg(path);
+            ok = false;
+        }
+        if (!ok)
+            contents.clear();
     }
     ::close(fd);
     return ok;
@@ -175,7 +207,8 @@
 #endif
 
 // Both values are collected in locals and stored after the whole file has passed, so a failure
-// leaves user and password unchanged. If a key appears twice, the last line counts.
+// leaves user and password unchanged. If a key appears twice, the last line counts. Comments may
+// be in any encoding; the other lines must be UTF-8.
 bool MqttSettings::loadCredentials(const QString &path, QString &error)
 {
     QByteArray contents;
@@ -187,9 +220,19 @@
     QString newPassword;
     const QList<QByteArray> lines = contents.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        QString line;
+        const bool intact = decodeUtf8(lines.at(i), line);
+        line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        // Without this test the broker would be given a garbled value and just refuse the login.
+        if (!intact) {
+            error = QStringLiteral("credentials file %1, line %2: not plain UTF-8 text (save the file in that "
+                                   "encoding, without NUL bytes)")
+                        .arg(path)
+                        .arg(i + 1);
+            return false;
+        }
         // The first "=" divides the line, so "password=a=b" gives "a=b". Without one, equals is -1
         // and key becomes the whole line; the equals > 0 tests below keep a bare "user" from
         // passing as a key.
